When `register --remove` finds only files or links that somebody else put there, it still ends with the steps that make the other server forget the providers. Following them could undo a registration that is not ours. In that case the command should list what it left, say that nothing of its own is there, change nothing and show no further steps. Other removals should behave as before.

`takeAway` builds one report in `text` and later uses that string to decide whether it found anything. An entry that is `Found::Same` or `Found::Another` adds a "removed" line, while anything else except `Found::Nothing` adds a "left" line. The check `text.empty()` therefore means that no entry produced any line, which is not the same as none of the entries being ours. A single "left" line is enough to get past the check. The function then calls `removeAll` and `removeOwnStaging` and writes the report followed by `nextSteps`.

Suppose one link is `Found::Serves`, which `Placement.h` describes as somebody else's link to the same library, and all other entries are `Found::Nothing`. Today `text` holds one line beginning with "left", so the early return is skipped and the person is told how to make the server forget the providers. Yet this command has removed nothing, and the registration that those steps undo probably belongs to whoever made the link. With the change, the same input writes the "left" line, then the note that nothing of the command is there, and returns. If instead one entry is `Found::Same` and another is `Found::Foreign`, the report has one "removed" line and one "left" line, and the next steps follow, both today and afterwards.

The decision needs a fact of its own, so I record in `hasOurs` whether the loop met an entry that is ours. Searching `text` for the word "removed" would be fragile, because paths are part of the report. Dropping the "left" lines would make the existing check correct, but it would hide the reason why files are still there after `--remove`. I also give the pair `Same` and `Another` a small predicate, `isOurs`, because that pair now decides both the wording of a line and whether the removal goes ahead. It matches what `removeAll` promises, namely to remove those entries that `findPlaced` knows as ours.

The case where every entry is `Found::Nothing` keeps its behaviour: `text` is empty, so only the note is told. I write the report before the note and skip the write when there is no report. Returning early also means that `removeOwnStaging` is no longer called when only other people's entries are found. That is what already happens when nothing is found at all, and it fits a run that claims to have changed nothing. A dry run takes the same branch, since `hasOurs` depends on what is found and not on `isDryRun`. The outcome is still a note and not a `Failure`, so the command still ends normally.

A test should pin down a removal whose only finding is a foreign file or somebody else's link: the "left" line appears, the note appears, the steps do not, and the file is still there. A second test should mix one of our own entries with a foreign one and expect the "removed" line, the "left" line and the steps together. Running the first case with `--dry-run` as well is worthwhile, because it should give the same output.

@@ -264,6 +264,9 @@
   }
 }
 
+/// Whether this program has put it there, in this version or another: what removeAll takes away.
+bool isOurs(Found found) { return found == Found::Same || found == Found::Another; }
+
 // Every entry is checked before placeAll runs, so a Foreign entry anywhere aborts with nothing
 // changed. The report is built first and written only after placing succeeds.
 void place(const OtherServer& server, const RegisterOptions& options, const std::vector<Placed>& all, bool isDryRun) {
@@ -298,18 +301,23 @@
 void takeAway(const OtherServer& server, const RegisterOptions& options, const std::vector<Placed>& all,
               bool isDryRun) {
   std::string text;
+  bool hasOurs = false;
   for (const Placed& each : all) {
     const Found found = findPlaced(each);
-    // Same and Another are reported as removed, Nothing stays silent, and anything else is
-    // reported as left.
-    if (found == Found::Same || found == Found::Another) {
+    // What is ours is reported as removed, Nothing stays silent, and anything else is reported as
+    // left.
+    if (isOurs(found)) {
+      hasOurs = true;
       text += std::string(isDryRun ? "would be " : "") + "removed  " + shownTarget(each) + "\n";
     } else if (found != Found::Nothing) {
       text += "left  " + printable(each.path) + ": it was not made by zorvactl register\n";
     }
   }
-  // An empty report means nothing of this program was found; that is a note, not a failure.
-  if (text.empty()) {
+  // Nothing of this program was found; that is a note, not a failure. What was left is still
+  // reported, but without next steps: they would make the server forget what somebody else has
+  // registered.
+  if (!hasOurs) {
+    if (!text.empty()) write(text);
     tellNote(std::string("nothing of zorvactl register is there for ") + server.name);
     return;
   }
@@ -317,6 +325,7 @@
     removeAll(all);
     removeOwnStaging(server, options);
   }
+  // At least one entry was ours, so the server has something to forget.
   write(text + nextSteps(server, options));
 }
 
